The end-to-end layout test for the exit button only taps inside the button. Nothing there shows that a near miss keeps the child in the level, although an unwanted exit throws away an unfinished round. Please cover touches around the border: taps just outside it, a finger sliding off, sliding on, and sliding off and back again. Please also check, for each exercise of the level, that the button stays clear of the question and the answer buttons, and that it still leads to the results from the last exercise. The game itself stays unchanged.

The tap test describes its own scope: a tap anywhere on the button, even near its corners, leaves the level for the results. Its points lie two design points inside the box, and each tap is expected to play one button_push.mp3 and end on the results. That proves the touch area is at least as large as the picture. It says nothing about whether the area is larger than the picture, because no touch in that test lands outside the box.

That gap matters because the two mistakes have different costs. A button that misses a tap is annoying, but a button that fires on a near miss ends the round of a child who only wanted to touch something nearby. The play layer places the button on the right, under the timer and above the question, so there is plenty close to it to aim at. A hit area that grew by accident would pass every corner tap in the present test.

A concrete box makes this clear. The button is centred at (288, 383), and for illustration I take the minimum finger size of 44 by 44. The box then runs from x 266 to 310 and from y 361 to 405. The present corner taps land at points such as (268, 363) and (308, 403), all inside. If the touch area reached ten points further on every side, those taps would give the same outcome and the test would stay green.

With the new points, the same box gives (264, 383), (312, 383), (288, 359) and (288, 407). Each is two points beyond the middle of one side. With the touch area equal to the box, a tap on any of them must leave the play layer running, its level not over and no results layer present. With the area enlarged by ten points, the first of these taps would already end the level and the test would fail.

I use one margin for both directions. The local inset of 2 in the tap test takes its value from a shared TAP_MARGIN, so the inner corner taps and the outer points stay the same distance from the border. The value does not change, so the existing corner taps land where they land today. Rectangles count their edges as inside, so a point exactly on the border would be a hit. Two points beyond it avoids arguing about the edge or about rounding when design coordinates are scaled to a small frame.

One of the four outer points can fall off the screen. The button sits close to the right border, and the screen ends at x 320. A box 62 points wide around 288 would end at 319, and its right-hand point would be 321, which no finger can reach. pointsAround therefore drops points that SCREEN does not contain. The left-hand point comes first in the list and is always well on the screen, so the test that needs only one outer point can take the front element.

Taps are only half of the touch behaviour. The menu documents that an item shows itself pressed while the finger is on it and fires when released on it, and that it only claims touches that land on an item. So three slides follow. Starting on the button and releasing outside must not leave. Starting outside and releasing on the button must not leave either. Sliding off and back before releasing must leave. For the slides that start on the button I also check isSelected along the way, because the pressed picture tells the child what letting go will do.

To decide whether a touch left the level I need a small wait. The scene manager swaps scenes at the start of the next tick, so a check straight after touchUp could look too early, and settle alone might return before any transition has begun. leftForResults runs one frame, settles, and then looks for the results layer. The tap test uses the same helper in place of its own settle and check. Its expectation stays the same, with one extra frame before it.

The negative case deserves more than the absence of results. stillPlaying also requires that the play layer exists and that isAfgelopen is false, since that flag is true once a level is completed or left. Without it, a level marked as over but still on screen would count as untouched. I assert this inside the loops instead of merely expecting it, because after an unwanted exit the stored exit pointer would no longer be safe to use for the next slide.

The second gap is time. The other clearance checks probably look at whichever exercise the level starts with, but the question text changes with every answer. The new test walks through getSommen, answers correctly between exercises, and compares exitBox with the question's box each time. It also asserts that getHuidigesom equals the loop counter, so a loop that was stuck on the first exercise could not pass as a check of all of them.

The answer buttons need their own lookup. They are menu items inside a menu, so they are grandchildren of the play layer, not direct children. otherButtons goes one level down and collects each visible menu item except the exit button. On a level with answer buttons it must find at least CHOICE_COUNT of them, otherwise an empty list would make the clearance check meaningless. On a keypad level there may be none, and the question is still checked there.

Movement after an answer is a possible source of noise. The keypad slides between exercises, and other parts may animate briefly. I let one second pass and then wait for the keypad before measuring, so the comparison concerns the layout at rest. I deliberately restrict the per-exercise check to the question and the buttons. A sweep over every label would also pick up short-lived feedback, whose overlap for a moment is not a layout fault.

I considered building on the tap test by restarting the level for every new point, but that is unnecessary for misses: the correct outcome is that the same level goes on, so repeating touches in one level is both quicker and stricter. Hard-coding coordinates around (288, 383) was another option. Deriving the points from exitBox is better, because they follow the button if its position or scale changes.

After the last exercise comes up, a tap on the centre of the button must still lead to the results. This pins down the positive side late in a level, before the final answer brings completion into play. The whole set runs for both answer modes and each frame size that the suite already instantiates, so the smaller pictures and the keypad level get the same checks. Everything uses touches and getters that the program already offers, so no game code has to change.

@@ -1,22 +1,31 @@
 #include "PlayHelpers.h"
 
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/scene/BitmapFont.h"
 #include "engine/scene/ImageMenuItem.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/MenuItem.h"
 
 namespace {
 
 constexpr int TAG_TIMER = 2000;
 // A child's fingertip needs at least this much, in design points.
 constexpr float FINGER = 44;
+// How far inside or outside the button's border the touches land, in design points.
+constexpr float TAP_MARGIN = 2;
 const engine::Rect SCREEN{0, 0, 320, 480};
 
 engine::Rect worldBox(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return node->getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
+}
+
+engine::Vec2 centreOf(const engine::Rect& box) {
+    return {box.getMinX() + box.size.width / 2, box.getMinY() + box.size.height / 2};
 }
 
 // Boxes that only share an edge do not overlap.
@@ -39,6 +48,34 @@
     }
     return ::testing::AssertionFailure() << "the exit button (" << describe(exit) << ") overlaps "
                                          << what << " (" << describe(other) << ")";
+}
+
+// Points just past the middle of each side of a box, the left one first; none off the screen.
+std::vector<engine::Vec2> pointsAround(const engine::Rect& box) {
+    const engine::Vec2 centre = centreOf(box);
+    std::vector<engine::Vec2> points = {
+        {box.getMinX() - TAP_MARGIN, centre.y},
+        {box.getMaxX() + TAP_MARGIN, centre.y},
+        {centre.x, box.getMinY() - TAP_MARGIN},
+        {centre.x, box.getMaxY() + TAP_MARGIN},
+    };
+    std::erase_if(points, [](engine::Vec2 point) { return !SCREEN.containsPoint(point); });
+    return points;
+}
+
+// The visible items of the play layer's menus, without the exit button.
+std::vector<const engine::MenuItem*> otherButtons(const engine::Node* play,
+                                                  const engine::MenuItem* exit) {
+    std::vector<const engine::MenuItem*> buttons;
+    for (const engine::Node* menu : play->getChildren()) {
+        for (const engine::Node* child : menu->getChildren()) {
+            auto* item = dynamic_cast<const engine::MenuItem*>(child);
+            if (item != nullptr && item != exit && item->isVisible()) {
+                buttons.push_back(item);
+            }
+        }
+    }
+    return buttons;
 }
 
 // The display's level banner is its only label in the large font.
@@ -73,6 +110,16 @@
         exitBox = worldBox(exit);
     }
 
+    // A new scene takes over at the next frame, so one passes before the look.
+    bool leftForResults() {
+        advance(1);
+        settle();
+        return results() != nullptr;
+    }
+    bool stillPlaying() {
+        return !leftForResults() && play() != nullptr && !play()->isAfgelopen();
+    }
+
     // "Level: %d" is wider than the Spanish "Nivel: %d".
     std::string language = "en";
     const engine::ImageMenuItem* exit = nullptr;
@@ -112,6 +159,34 @@
             EXPECT_TRUE(clearOf(exitBox, worldBox(child), "label " + textOf(child)));
         }
     }
+}
+
+// The question changes with every answer, and the button is needed up to the last one.
+TEST_P(ExitButtonLayoutTest, KeepsClearOfEachExerciseAndLeavesFromTheLast) {
+    const int exercises = static_cast<int>(play()->getSommen().size());
+    ASSERT_GT(exercises, 1);
+    for (int exercise = 0; exercise < exercises; ++exercise) {
+        SCOPED_TRACE(testing::Message() << "exercise " << exercise + 1);
+        if (exercise > 0) {
+            ASSERT_NO_FATAL_FAILURE(answer(true));
+        }
+        // What the answer set moving comes to rest first.
+        advanceSeconds(1.0f);
+        waitForKeypad();
+        ASSERT_EQ(play()->getHuidigesom(), exercise);
+        const engine::Node* question = play()->getChildByTag(RekenTafelLayer::TAG_QUESTION);
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(clearOf(exitBox, worldBox(question), "the question " + textOf(question)));
+        const auto buttons = otherButtons(play(), exit);
+        if (!play()->isMetKeyboard()) {
+            ASSERT_GE(buttons.size(), static_cast<std::size_t>(RekenTafelLayer::CHOICE_COUNT));
+        }
+        for (const engine::MenuItem* button : buttons) {
+            EXPECT_TRUE(clearOf(exitBox, worldBox(button), "an answer button"));
+        }
+    }
+    tap(centreOf(exitBox));
+    EXPECT_TRUE(leftForResults());
 }
 
 // The timer's right edge stays put and its width follows the digits: every text of an hour.
@@ -131,7 +206,7 @@
 
 // A tap anywhere on the button, even near its corners, leaves the level for the results.
 TEST_P(ExitButtonLayoutTest, TapOnItLeavesTheLevel) {
-    const float inset = 2;
+    const float inset = TAP_MARGIN;
     const engine::Vec2 corners[] = {
         {exitBox.getMinX() + inset, exitBox.getMinY() + inset},
         {exitBox.getMaxX() - inset, exitBox.getMaxY() - inset},
@@ -144,9 +219,49 @@
         engine::AudioEngine::getInstance().clearEvents();
         tap(corner);
         EXPECT_EQ(countAudio(engine::AudioEvent::Kind::PlayEffect, "button_push.mp3"), 1);
-        settle();
-        EXPECT_NE(results(), nullptr);
-    }
+        EXPECT_TRUE(leftForResults());
+    }
+}
+
+// A near miss must not cost a child the level.
+TEST_P(ExitButtonLayoutTest, TapJustOutsideItKeepsTheLevel) {
+    waitForKeypad();
+    for (const engine::Vec2 point : pointsAround(exitBox)) {
+        SCOPED_TRACE(testing::Message() << "at (" << point.x << ", " << point.y << ")");
+        tap(point);
+        ASSERT_TRUE(stillPlaying());
+    }
+}
+
+// Only a finger that both lands on the button and is lifted on it leaves the level.
+TEST_P(ExitButtonLayoutTest, FingerSlidingOffOrOntoItKeepsTheLevel) {
+    waitForKeypad();
+    const engine::Vec2 centre = centreOf(exitBox);
+    for (const engine::Vec2 point : pointsAround(exitBox)) {
+        SCOPED_TRACE(testing::Message() << "by (" << point.x << ", " << point.y << ")");
+        touchDown(centre);
+        EXPECT_TRUE(exit->isSelected());
+        touchMove(point);
+        EXPECT_FALSE(exit->isSelected());
+        touchUp(point);
+        ASSERT_TRUE(stillPlaying()) << "after sliding off";
+        touchDown(point);
+        touchMove(centre);
+        touchUp(centre);
+        ASSERT_TRUE(stillPlaying()) << "after sliding on";
+    }
+}
+
+TEST_P(ExitButtonLayoutTest, FingerSlidingOffAndBackLeavesTheLevel) {
+    waitForKeypad();
+    const engine::Vec2 centre = centreOf(exitBox);
+    touchDown(centre);
+    touchMove(pointsAround(exitBox).front());
+    EXPECT_FALSE(exit->isSelected());
+    touchMove(centre);
+    EXPECT_TRUE(exit->isSelected());
+    touchUp(centre);
+    EXPECT_TRUE(leftForResults());
 }
 
 INSTANTIATE_TEST_SUITE_P(
